Three parts of the connection manager send a message through the client, and each one spells out its own protection against an exception from the send. The log-out flush and the queue flush also repeat the same loop, differing in direction, so the order in which messages leave is easy to overlook among the braces. Please state the rule that a throwing send counts as a failed send once, and make the order of each flush plain to see. Behaviour must stay as it is: the same messages, the same order, the same conditions for sending, and the same handling of a failed send.

The same decision is written out three times here. In attackMessage, a try block assigns the result of m_client->sendMessage to sent, and a handler for std::exception sets sent to false. In close and in flushQueue, a try block sits inside a loop over m_messages, and its handler is empty. All three say that an exception from the client means this message did not go out and the caller carries on.

The cost is mostly in reading. The body of close nests a null check, a loop and a try block to express one idea, and flushQueue repeats most of it. The one difference between the two loops that matters is direction: close walks m_messages forwards and flushQueue walks it from rbegin to rend. The header keeps the newest message at the front, so close sends newest first and flushQueue sends oldest first. That difference is deliberate and documented, yet in the present code it shows only in the loop header.

I want two small functions in the file's unnamed namespace. trySend makes one attempt and returns what the client returns, or false when a std::exception arrives. sendEach takes a pair of iterators and calls trySend for each message in the range. With iterators the caller states the order, so close passes begin and end while flushQueue passes rbegin and rend, each with a short comment. A boolean parameter for the direction would hide that order again behind a true or false at the call.

Private member functions would be the other natural home, but they would need declarations in the header, and neither function needs anything from the manager beyond the client and the messages. Free functions keep the change local. They do not take the lock themselves, because all three callers already hold it around their calls on the client, and std::mutex is not recursive. The comment on trySend has to say that the lock is expected to be held.

It is tempting to go further and let close call flushQueue, but that would change behaviour. The flush returns early unless the status is Connected and getState() differs from 1, whereas close only asks whether m_client exists. The two also send in opposite orders. I therefore leave both sets of conditions where they are and share only the sending. For the same reason the exception handling must stay around each message: one handler around a whole loop would let the first exception drop every message after it.

Take a queue that holds C, B and A from front to back, with A the oldest, and suppose that sending B throws a std::exception. Today close tries C, then B, swallows the exception and goes on to A; flushQueue tries A, B and C in the same forgiving way. With sendEach the attempts are the same: C, B, A for close and A, B, C for flushQueue, because trySend turns the exception into false and the loop ignores that result. In both functions clearQueue still runs afterwards.

In attackMessage, a client whose sendMessage throws leaves sent as false today, so control passes the if (sent) branch. With trySend the expression m_client && trySend(...) gives false as well, and an absent client still short-circuits before it is dereferenced. An ordinary false from the client also stays false, and true stays true. An exception that does not derive from std::exception escapes all three places now and will keep escaping, since trySend catches the same type. An empty queue gives an empty range, so sendEach does nothing.

Since nothing observable should move, tests ought to pin the behaviour that a slip here could break. The most useful check queues several messages of distinct types, then compares the order in which a server receives them after close and after flushQueue, because swapped iterators would compile without complaint. A second check should confirm that flushQueue without a connection leaves getQueuedMessages() untouched, as the table scenes call flushQueue directly. A throwing send is probably hard to provoke through the real client, so that case rests on trySend being short enough to verify by reading.

@@ -86,6 +86,24 @@
     std::function<void()> m_fn;
     bool m_called = false;
 };
+
+// Sends the message over the client; false when the client did not take it or the send threw.
+// Call with the manager's lock held.
+bool trySend(MpClient& client, const MpMessage* message) {
+    try {
+        return client.sendMessage(message);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sends the queued messages from first to last; one that fails does not hold up the others.
+// Call with the manager's lock held.
+template <class Iterator>
+void sendEach(MpClient& client, Iterator first, Iterator last) {
+    for (; first != last; ++first)
+        trySend(client, first->get());
+}
 
 }  // namespace
 
@@ -335,11 +353,7 @@
         Lock lock(managerMutex());
         if (getState() == 1)
             return;  // the client is in error: the message is discarded unsent
-        try {
-            sent = m_client && m_client->sendMessage(message.get());
-        } catch (const std::exception&) {
-            sent = false;
-        }
+        sent = m_client && trySend(*m_client, message.get());
     }
     if (sent) {
         m_sendFailures = 0;
@@ -515,14 +529,9 @@
     unscheduleUpdate();
     {
         Lock lock(managerMutex());
-        if (m_client) {
-            for (const auto& message : m_messages) {
-                try {
-                    m_client->sendMessage(message.get());
-                } catch (const std::exception&) {
-                }
-            }
-        }
+        // Newest first.
+        if (m_client)
+            sendEach(*m_client, m_messages.begin(), m_messages.end());
     }
     clearQueue();
     disconnect(false);
@@ -534,12 +543,8 @@
         // Without a working connection the queue stays as it is: nothing could take it.
         if (!m_client || m_clientStatus != MpClientStatus::Connected || getState() == 1)
             return;
-        for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it) {
-            try {
-                m_client->sendMessage(it->get());
-            } catch (const std::exception&) {
-            }
-        }
+        // Oldest first.
+        sendEach(*m_client, m_messages.rbegin(), m_messages.rend());
     }
     clearQueue();
 }
